A Lambert conformal grid whose cone opens towards the south pole goes wrong at that pole. On a spheroid, inverting the cone's apex gives a NaN latitude, and its longitude is far from the origin longitude. Projecting latitude -90 lands beside the apex, kilometres away for a shallow cone, and an origin at -90 shifts every y by the same error. The south pole should behave as the north pole does on a northern cone: it projects onto the apex, and the apex inverts to latitude -90 at the origin longitude. Northern cones must keep their present results.

The class stores a cone constant n that is negative when the cone opens towards the south pole, and it uses rho = aF t^n for both signs. For a northern cone, t is 0 at the pole the cone opens towards, so rho is 0 there as well. For a southern cone, the same radius of 0 requires t to be infinite, because the exponent is negative. Each part of the defect except the longitude comes from computing with that infinity, or with a large finite number in its place.

The inverse shows it most plainly. Take both standard parallels at -30 on a spheroid, which gives n = -0.5, and pass x = 0 and y = rho0. Then rho2 is 0 and its logarithm is minus infinity. Multiplying by inv_n_, which is -2, gives plus infinity, so t is infinite. latitude_from_t then forms (1 - t^2) / (1 + t^2) for the spheroid series, which is infinity over infinity, so the latitude is NaN. A sphere returns before that quotient and gets -90, so a check on a sphere alone does not reveal the problem.

The longitude at the same point is wrong on a sphere too. Both sx and sy are a zero multiplied by sign_ = -1, so both are negative zero, and atan2 of two negative zeros is -pi. Dividing by n = -0.5 gives 2 pi, so the result is lon0 + 360. With another n it would be lon0 plus some angle that is not a whole turn. Any longitude names the pole equally well, but a northern cone gives plain lon0 here, and a southern cone has no reason to differ.

The forward direction fails more quietly. For latitude -90, tsfn takes the tangent of the double nearest to pi/2, which is about 1.63e16 and not infinite. Raised to a small negative power, that is not close to zero. With both parallels at -10 on a sphere of radius 6371229 m, n is about -0.1736 and scale about -3.73e7, so rho comes out near -57,000 m. The pole is therefore spread over an arc about 57 km from the apex, and its position depends on the longitude passed in. The steeper cone at -30 misses by only about 0.11 m, which is easy to overlook.

The factory has the same flaw in rho0. A latitude of origin of -90 is valid for a southern cone and should give a rho0 of 0. For the -10 cone, it gives about -57,000 m instead. Since rho0 is added into each y that forward returns, the whole plane is displaced by that amount along y. Forward and inverse share the displaced rho0, so a round-trip check on ordinary points would not notice it.

I could patch the three symptoms separately: return early in inverse_point when rho2 is 0, treat latitude -90 specially in forward, and force rho0 to 0 in the factory. That leaves a formula that is singular at the pole of interest, with a guard at each use, and one of those guards would sit in the loop that inverse_grid runs for each point. Making latitude_from_t accept an infinite t would also mean changing a shared header, and it would cure only the NaN and neither of the forward errors.

The better way is to remove the singularity. A southern cone is the mirror image in the equator of a northern one. Negating the latitude turns t into 1/t, on the spheroid as well as on the sphere, so t(phi)^n equals t(-phi)^|n|. The radius to the apex is thus the same quantity, computed with a positive exponent from the mirrored latitude, and the south pole gets t = 0 exactly as the north pole does. The factory can take the sign of n once, make n positive, and evaluate the scale and rho0 at mirrored latitudes. The factor m1 depends on the cosine and the squared sine, so it needs no mirroring.

In the plane, the mirror leaves x alone and negates y. Today rho and theta both change sign for a southern cone, so x is already |rho| sin(|n| dlon), and y is -(|rho0| - |rho| cos theta). With positive constants, forward therefore returns rho sin theta and sign_ * (rho0_ - rho cos theta), and the inverse uses x directly with rho0_ - sign_ * y. The latitude from the series gets the sign at the end. The constructor has to receive the sign as a separate argument, because n no longer carries it.

Rerunning the examples shows the difference. For the -30 cone at its apex, rho0_ - sign_ * y is positive zero, theta is 0, the exponent is minus infinity times +2, and t is 0. The latitude is then -90 and the longitude lon0, on a spheroid and a sphere alike. For the -10 cone at latitude -90, tsfn sees +90 and returns 0, so rho is 0 and the point is the apex for any longitude. An origin at -90 gives a rho0 of 0.

For a northern cone the sign is 1, and multiplying by 1 changes no bit, so its results stay identical. Ordinary southern points may move by rounding, since t is now evaluated as its reciprocal. On a spheroid, a southern point hundreds of Earth radii from the apex can now overflow t and give NaN, where it used to tend to +90. Northern cones already do this, and such a point belongs to no real grid, so I accept it.

The rejection of the far pole has to keep its meaning. After mirroring, the single test cone_lat <= -90 covers latitude -90 for a northern cone and +90 for a southern one, and the factory applies the same test to the origin. The messages should still print the latitude the caller gave, so they keep using lat and p.lat_origin. The comments that describe a negative n, scale or rho0 become false and have to be rewritten, including the one at the top.

Tests should use a southern cone on a spheroid and check that the apex inverts to -90 at lon_origin. A shallow cone with parallels at -10 should place latitude -90 at the same point for several longitudes, and with its origin at -90 that point should be (0, 0). A third check can compare a southern cone with its northern mirror: x should agree and y should be opposite within a tight tolerance. Latitude +90 must still fail on the southern cone.

@@ -1,7 +1,9 @@
 // Lambert conformal conic projection, spherical and ellipsoidal (Snyder,
-// equations 15-1 to 15-11). The cone's constant n is negative for a cone
-// opening towards the south pole; the inverse then works on negated x and
-// rho0 - y as Snyder prescribes.
+// equations 15-1 to 15-11). A cone opening towards the south pole, for which
+// Snyder's constant n is negative, is worked as its mirror image in the
+// equator: latitudes and y change sign and n is made positive. The pole the
+// cone opens towards then has t = 0 and rho = 0 on either hemisphere, where
+// a negative n would need an infinite t.
 #include <cmath>
 
 #include "grib/geometry/ellipsoid_math.hpp"
@@ -15,41 +17,46 @@
 
 using namespace ellipsoid;
 
-// Keeps the cone constants that make_lambert_conformal prepares. forward turns a latitude into a
-// radius rho = aF t^n about the apex at (0, rho0) and a longitude difference into an angle theta =
-// n dlon. inverse_point undoes both steps.
+// Keeps the cone constants that make_lambert_conformal prepares. forward turns a latitude, counted
+// positive towards the pole the cone opens towards, into a radius rho = aF t^n about the apex at
+// (0, sign rho0) and a longitude difference into an angle theta = n dlon. inverse_point undoes both
+// steps.
 class LambertConformal final : public Projection {
  public:
-  // sign_ follows the sign of n. scale is negative when n is, because make_lambert_conformal
-  // divides by n, so the logarithm is taken of |scale|.
-  LambertConformal(const EarthShape& earth, double n, double scale, double rho0, double lon0)
+  // sign is 1 for a cone opening towards the north pole and -1 for one opening towards the south
+  // pole. n, scale and rho0 are those of the northern cone, or of the southern cone's mirror image,
+  // so n and scale are positive and rho0 is not negative.
+  LambertConformal(const EarthShape& earth, double sign, double n, double scale, double rho0, double lon0)
       : Projection(earth),
         e_(std::sqrt(earth.e2())),
         n_(n),
         inv_n_(1.0 / n),
         scale_(scale),
-        log_scale_(std::log(std::fabs(scale))),
+        log_scale_(std::log(scale)),
         rho0_(rho0),
         lon0_(lon0),
-        sign_(n < 0.0 ? -1.0 : 1.0),
+        sign_(sign),
         series_(earth.e2()) {}
 
   Result<PlanePoint> forward(double lat, double lon) const override {
     if (!(std::fabs(lat) <= 90.0) || !std::isfinite(lon)) {
       return fail(str_cat("latitude ", lat, ", longitude ", lon, " is not a point on the Earth"));
     }
-    // The range check above leaves only the exact pole to reject here: -90 for a cone with n > 0,
-    // +90 for one with n < 0.
-    if (n_ > 0.0 ? lat <= -90.0 : lat >= 90.0) {
+    // The latitude on the northern cone: 90 at the pole the cone opens towards.
+    const double cone_lat = sign_ * lat;
+    // The range check above leaves only the exact pole to reject here: latitude -90 for a northern
+    // cone, +90 for a southern one.
+    if (cone_lat <= -90.0) {
       return fail(str_cat("latitude ", lat, " lies at the pole the cone opens away from"));
     }
-    const double rho = scale_ * std::pow(tsfn(radians(lat), e_), n_);
+    // At cone_lat = 90 t is 0, so rho is 0 and the pole lands on the apex at any longitude.
+    const double rho = scale_ * std::pow(tsfn(radians(cone_lat), e_), n_);
     // The difference is wrapped before it is multiplied by n, so theta stays within n times [-pi,
     // pi) whatever multiple of 360 the caller adds.
     const double theta = n_ * radians(wrap_degrees(lon - lon0_));
-    // At lon0 theta is 0, so y = rho0 - rho, and the parallel of origin, where rho equals rho0,
-    // lands on y = 0.
-    return PlanePoint{rho * std::sin(theta), rho0_ - rho * std::cos(theta)};
+    // At lon0 theta is 0, so y = sign (rho0 - rho), and the parallel of origin, where rho equals
+    // rho0, lands on y = 0. The mirror image has the same x.
+    return PlanePoint{rho * std::sin(theta), sign_ * (rho0_ - rho * std::cos(theta))};
   }
 
   GeoPoint inverse(double x, double y) const override { return inverse_point(x, y); }
@@ -59,28 +66,27 @@
   }
 
   GeoPoint inverse_point(double x, double y) const {
-    // Since rho carries the sign of n, multiplying by sign_ gives sx = |rho| sin theta and sy =
-    // |rho| cos theta, so the angle below is theta itself for either cone.
-    const double sx = sign_ * x;
-    const double sy = sign_ * (rho0_ - y);
-    const double rho2 = sx * sx + sy * sy;
+    // With y mirrored for a southern cone, x = rho sin theta and sy = rho cos theta for either cone.
+    const double sy = rho0_ - sign_ * y;
+    const double rho2 = x * x + sy * sy;
     // Inside the cone's opening sy > 0, where atan is atan2 and cheaper.
-    const double theta = sy > 0.0 ? std::atan(sx / sy) : std::atan2(sx, sy);
-    // t = (rho / |aF|)^(1/n), with the square root folded into the logarithm.
+    const double theta = sy > 0.0 ? std::atan(x / sy) : std::atan2(x, sy);
+    // t = (rho / aF)^(1/n), with the square root folded into the logarithm. At the apex the
+    // logarithm is -inf and t is 0, the pole the cone opens towards.
     const double t = std::exp((0.5 * std::log(rho2) - log_scale_) * inv_n_);
     // The longitude is lon0 plus theta / n, left unwrapped as the Projection interface states.
-    return GeoPoint{degrees(series_.latitude_from_t(t)), lon0_ + degrees(theta * inv_n_)};
+    return GeoPoint{sign_ * degrees(series_.latitude_from_t(t)), lon0_ + degrees(theta * inv_n_)};
   }
 
  private:
   double e_;
   double n_;
   double inv_n_;
-  double scale_;      // a F, negative with n
-  double log_scale_;  // log |a F|
+  double scale_;      // a F
+  double log_scale_;  // log(a F)
   double rho0_;
   double lon0_;
-  double sign_;
+  double sign_;  // 1, or -1 for a southern cone, whose latitudes and y are mirrored
   ConformalSeries series_;
 };
 
@@ -117,16 +123,23 @@
     return fail(str_cat("Lambert conformal: standard parallels ", p.latin1, " and ", p.latin2,
                         " make no cone (symmetric about the equator)"));
   }
-  // F = m1 / (n t1^n), scaled by the semi-major axis. It has the sign of n.
-  const double scale = earth.a * m1 / (n * std::pow(t1, n));
-  const double rho0 = scale * std::pow(tsfn(radians(p.lat_origin), e), n);
+  // A negative n means a cone opening towards the south pole. From here on it is replaced by its
+  // mirror image in the equator, a northern cone whose constant is -n.
+  const double sign = n < 0.0 ? -1.0 : 1.0;
+  n *= sign;
+  const double cone_lat_origin = sign * p.lat_origin;
+  // F = m1 / (n t^n) with t at the mirrored first parallel, scaled by the semi-major axis. m1 is the
+  // same on both sides of the equator.
+  const double scale = earth.a * m1 / (n * std::pow(tsfn(sign * phi1, e), n));
+  // 0 for an origin at the pole the cone opens towards.
+  const double rho0 = scale * std::pow(tsfn(radians(cone_lat_origin), e), n);
   // A non-finite scale or rho0, or an origin on the far pole, means the origin cannot be placed on
   // the cone.
-  if (!std::isfinite(scale) || !std::isfinite(rho0) || (n > 0.0 ? p.lat_origin <= -90.0 : p.lat_origin >= 90.0)) {
+  if (!std::isfinite(scale) || !std::isfinite(rho0) || cone_lat_origin <= -90.0) {
     return fail(
         str_cat("Lambert conformal: latitude of origin ", p.lat_origin, " lies at the pole the cone opens away from"));
   }
-  return std::make_unique<const LambertConformal>(earth, n, scale, rho0, p.lon_origin);
+  return std::make_unique<const LambertConformal>(earth, sign, n, scale, rho0, p.lon_origin);
 }
 
 }  // namespace vorlak
